In the physics step benchmark, a car that reaches the end of the road is sent back to the start as an ordinary kinematic move, so for one step it races backwards at thousands of metres per second. Cars should restart their lap without that spike, keep their normal speed and not lose the distance they overshot. Otherwise the timing measures an unrealistic scene. Measured figures may shift.

Each step advances `carZ[i]` by `0.3f + 0.01f * i`, and once the value passes `kRoadLength - kTile`, which is 76 m, it is set to 0. The result then goes to `MoveKinematic` whether the car has wrapped or not. `PhysicsWorld` derives a kinematic body's velocity from that move, so the jump back is treated as real motion along almost the entire road within one 0.02 s step. The comment promises 15 to 30 m/s, and the wrap step breaks that promise by two orders of magnitude.

Take the last car, `i` = 29, which starts at 72.5 and advances 0.59 per step. After five steps it is at about 75.45, and the sixth would bring it to 76.04. Today it is sent to 0 instead, a move of -75.45 m, or roughly 3770 m/s backwards, and the 0.04 m of overshoot is dropped. With the new logic it is first placed at about -0.55 and then moved to 0.04, which is the usual 0.59 m and 29.5 m/s forwards. Car 0 behaves the same way: from about 75.9 it goes to -0.1 and then drives to 0.2, at 15 m/s.

This is not a rare event in the measurement. Together the 30 cars cover about 13.35 m per step, so over a 76 m lap some car wraps roughly every six steps. A fast kinematic body probably also inflates the bounds that the broadphase works with, although how much time that costs still has to be measured. Either way, the benchmark is meant to time cars driving at level speed, and these sweeps are not part of that.

`SetPosition` is the right call for the jump, because it teleports with no sweep and gives a kinematic body no velocity. Teleporting straight to the wrapped place would not be enough: a car without a move in that step stands still, and so does one whose move ends where it already is. So I shift the car back by exactly one lap from its previous place and let the normal `MoveKinematic` follow. The wrap condition keeps its strict comparison, so a car that lands on exactly 76 still finishes that step there and wraps on the next. The place just before z = 0 is only where the wrapping step begins. Because the advance that triggered the wrap is applied before `world.Step`, the car ends the step just past 0.

The lane and height of a car are now needed for the starting place, the teleport and the move, so I put them in one helper, and the lap length gets a name of its own. The starting positions keep their values. `events_per_step` and the step time may come out differently, so new figures should not be compared directly with older ones. A benchmark has no assertions, but a check worth having would read `LinearVelocity` for each car after every step over several laps and confirm that z stays between about 15 and 29.5 m/s, including on wrap steps.

@@ -21,6 +21,14 @@
 constexpr int kLanes = 10;
 constexpr float kTile = 4.0f;
 constexpr float kRoadLength = 20 * kTile;
+// The cars loop from z = 0 to the middle of the last row of tiles.
+constexpr float kLapLength = kRoadLength - kTile;
+
+// Where car `i` is when it is `z` metres along its lane, its underside on the road.
+glm::vec3 CarPosition(size_t i, float z) {
+  const float x = static_cast<float>(i % kLanes) * kTile * 0.8f;
+  return {x, 0.3f, z};
+}
 
 struct LevelScene {
   PhysicsWorld world;
@@ -56,7 +64,7 @@
       car.type = BodyType::Kinematic;
       car.shape = Shape::Compound({{{0.8f, 0.3f, 1.6f}, {0, 0, 0}, {1, 0, 0, 0}},
                                    {{0.6f, 0.25f, 0.8f}, {0, 0.5f, -0.2f}, {1, 0, 0, 0}}});
-      car.position = {(i % kLanes) * kTile * 0.8f, 0.3f, static_cast<float>(i) * 2.5f};
+      car.position = CarPosition(static_cast<size_t>(i), static_cast<float>(i) * 2.5f);
       car.tag = "Player";
       car.userValue = static_cast<uint64_t>(i);
       cars.push_back(world.CreateBody(car));
@@ -69,10 +77,16 @@
   void Step() {
     const glm::quat forward(1, 0, 0, 0);
     for (size_t i = 0; i < cars.size(); ++i) {
-      carZ[i] += 0.3f + 0.01f * static_cast<float>(i);  // 15 to 30 m/s at 0.02 s a step
-      if (carZ[i] > kRoadLength - kTile) carZ[i] = 0;
-      const float x = static_cast<float>(i % kLanes) * kTile * 0.8f;
-      world.MoveKinematic(cars[i], {x, 0.3f, carZ[i]}, forward);
+      const float advance = 0.3f + 0.01f * static_cast<float>(i);  // 15 to 30 m/s at 0.02 s a step
+      if (carZ[i] + advance > kLapLength) {
+        // Teleport back one whole lap, then drive on as usual from there. MoveKinematic would
+        // turn the jump itself into a velocity of thousands of metres per second, and a teleport
+        // without a move after it would leave the car standing still for this step.
+        carZ[i] -= kLapLength;
+        world.SetPosition(cars[i], CarPosition(i, carZ[i]));
+      }
+      carZ[i] += advance;
+      world.MoveKinematic(cars[i], CarPosition(i, carZ[i]), forward);
     }
     world.Step(0.02);
   }
